When a server refuses the report login, the message says only that the login "may change the server database or read the agents' passwords". It reads the same whichever right was found, and it mentions passwords even for the common database, where that right is not checked. An administrator has to guess which grant to revoke. The refusal should also state which of the checked rights the login holds, listing more than one when several are found. The present wording should stay, and the same logins should be accepted or refused as today.

OpenServerReportConnection asks the server one question about the report login. The tests are joined with OR inside a single CASE: CREATE on schema dbo, any of INSERT, UPDATE, DELETE or TRUNCATE on dbo._btblschemaversion and, when the kind is DatabaseKind::Payroll, SELECT on dbo._rtblagentcredentials. The CASE yields 1 or 0, and any nonzero value refuses the connection. That is enough to decide, but the value 1 no longer says which test was true. The refusal can therefore only name the possibilities together, as "may change the server database" or "read the agents' passwords".

The cause is the shape of the query, not the message. Better wording alone cannot help, because the information is already gone when QueryInt returns. I need the server to answer each test separately. One way is a query per right, but that means up to three round trips and three places where the check itself can fail, each needing the "Cannot check the report login" message. Another is one row with several columns, but QueryInt reads only the first column of the first row, so I would have to step a statement by hand here.

QueryInt already returns a 64-bit integer, so I prefer to give each right its own bit and let the query add up the bits of the rights that are held. The query stays a single statement that returns one row, the error path for a failed check stays as it is, and zero still means that none of the rights is held. The bits are 1 for creating in dbo, 2 for writing the version table and 4 for reading the credentials table. As they are distinct powers of two, their sum identifies the combination without ambiguity.

The SQL test and the words for the refusal have to stay in step, so I keep them side by side in one small table, kRefusedRights, in the anonymous namespace. Each entry holds its bit, whether it applies to payroll only, the test and the words. The query is built from that table and the message is read from it, so a right added later cannot be checked without also being named. The remark that the names are in lower case because the server folds unquoted names moves to the table, since the names now live there.

Take a payroll login that holds CREATE on dbo and INSERT on the version table, but cannot read the credentials. Today the query gives 1 and the message is the general one. With the bits it gives 3, and the same message ends with "Rights found: create in schema dbo, write the version table." A payroll login whose only excess right is SELECT on the credentials also gives 1 today; it then gives 4, and the message ends with "Rights found: read the credentials table." A login with none of these rights gives 0 in both forms and is accepted.

For the common database the credentials test must still be left out of the query, because that table belongs to payroll and has_table_privilege raises an error for a table that does not exist. The payrollOnly field does this, and bit 4 can then never appear in a common result. One small difference remains: with OR the server could skip later tests once one was true, whereas now it evaluates all of them. If a table were missing, a login that also holds CREATE might get the "Cannot check" message instead of the refusal. The connection is refused either way, and a database made by init probably always has both tables.

I leave the present sentences of the refusal intact and put the list after them, because a test or a script may look for that text. The result is still a single line, as the header promises for OpenServerDatabases. The comment at the top of the file describes the refusal, so it should mention that the rights found are named, and the comment about the CASE returning one row has to speak of the sum instead.

A test should grant the report role one excess right at a time and expect exactly that right after "Rights found:". It should then grant two rights and expect both, in table order. It should also confirm that a role with none of them still connects to both kinds of database, and that a refusal on the common database does not list the credentials table.

@@ -3,8 +3,8 @@
  * ODBC PostgreSQL connection whose stored schema version equals CurrentSchemaVersion. Each report
  * connection signs in as the report login and is set read-only. It is then refused if the server
  * says that login may create in dbo, write the version table or, for payroll, read the
- * credentials. OpenServerDatabases opens the four connections in a fixed order and stops at the
- * first failure, whose message is left in `error`.
+ * credentials, and the refusal names the rights found. OpenServerDatabases opens the four
+ * connections in a fixed order and stops at the first failure, whose message is left in `error`.
  */
 #include "store/ServerDatabases.h"
 
@@ -67,6 +67,24 @@
     return version && *version == current;
 }
 
+// A right the report login must not hold: the server's test for it and how a refusal words it.
+// The names in `test` are written in lower case because the server folds unquoted names.
+struct RefusedRight
+{
+    int bit; // what the right adds to the sum the server returns; a power of two of its own
+    bool payrollOnly;
+    const char *test;
+    const char *words;
+};
+
+constexpr RefusedRight kRefusedRights[] = {
+    { 1, false, "has_schema_privilege('dbo', 'CREATE')", "create in schema dbo" },
+    { 2, false, "has_table_privilege('dbo._btblschemaversion', 'INSERT,UPDATE,DELETE,TRUNCATE')",
+        "write the version table" },
+    { 4, true, "has_table_privilege('dbo._rtblagentcredentials', 'SELECT')",
+        "read the credentials table" },
+};
+
 } // namespace
 
 QString ReportRoleName()
@@ -109,17 +127,15 @@
                     .arg(shown(name), ErrorText(connection->lastError()));
         return nullptr;
     }
-    // One query that yields 1 if the login holds any right it must not have: CREATE on schema dbo,
-    // any write on the version table, or, for payroll only, SELECT on the credentials table. The
-    // names are written in lower case because the server folds unquoted names.
-    std::string check = "SELECT CASE WHEN has_schema_privilege('dbo', 'CREATE') OR "
-                        "has_table_privilege('dbo._btblschemaversion', "
-                        "'INSERT,UPDATE,DELETE,TRUNCATE')";
-    if (kind == DatabaseKind::Payroll)
-        check += " OR has_table_privilege('dbo._rtblagentcredentials', 'SELECT')";
-    check += " THEN 1 ELSE 0 END";
+    // One query that adds up the bits of the rights the login holds and must not have.
+    std::string check = "SELECT 0";
+    for (const RefusedRight &right : kRefusedRights) {
+        if (!right.payrollOnly || kind == DatabaseKind::Payroll)
+            check += " + CASE WHEN " + std::string(right.test) + " THEN "
+                + std::to_string(right.bit) + " ELSE 0 END";
+    }
     DbError dbError;
-    // The CASE always returns one row, so 0 means none of the rights is held. nullopt means the
+    // The sum always comes as one row, so 0 means none of the rights is held. nullopt means the
     // check itself failed, and that also refuses the connection.
     const std::optional<std::int64_t> mayWrite = QueryInt(*connection, check, {}, dbError);
     if (!mayWrite) {
@@ -128,10 +144,19 @@
         return nullptr;
     }
     if (*mayWrite != 0) {
+        QString found;
+        for (const RefusedRight &right : kRefusedRights) {
+            if ((*mayWrite & right.bit) == 0)
+                continue;
+            if (!found.isEmpty())
+                found += QStringLiteral(", ");
+            found += QString::fromLatin1(right.words);
+        }
         error = QStringLiteral("The report login %1 may change the server database \"%2\" or "
                                "read the agents' passwords; IQs run only under a login that "
-                               "may only read (see \"corvane-iq init --report-role\").")
-                    .arg(role, shown(name));
+                               "may only read (see \"corvane-iq init --report-role\"). "
+                               "Rights found: %3.")
+                    .arg(role, shown(name), found);
         return nullptr;
     }
     return connection;
